When an image is deleted from a page, its preload lines stay in the shared swap script. If a new swapping image is then placed under the same name, place_swap_image puts its preload lines in front of the leftover ones. The leftover assignments run last, so the mouse events keep showing the old pictures. Placing an image under a name whose preload lines already stand in qrx_setimages must leave one set of those lines for that name, with the new addresses. Other images' preload lines must stay as they are, and the returned element start must still be right.

When a page already has the shared script, place_swap_image finds the header of qrx_setimages and inserts the four lines from swap_preload_lines at swap_preload_point. It does not check whether the function already holds lines for fields.name. For a name the script does not know, that is right. For a name it does know, the function ends up with two sets of assignments to the same two variables.

The order of the two sets decides the outcome. swap_preload_point answers the start of the line after the opening brace of the "if" block, so the new lines go in front of everything already in that block. The variables are plain globals, so the later assignment wins, and the later assignment is the old one. The newly typed addresses are overwritten as soon as the function runs.

This is easy to reach. The wizard's name proposal looks only at the names of the page's img tags. If someone deletes the element of Image1 and starts again, Image1 is free by that rule and probably gets proposed, while its preload lines still stand in the head. Typing the old name by hand leads to the same result.

Take a page whose script was written for Image1 with a.gif as the normal picture and b.gif as the second one, and whose img is gone. Placing Image1 again with c.gif and d.gif currently gives a function that first sets Image1on.src to "d.gif" and Image1off.src to "c.gif", and then sets them to "b.gif" and "a.gif". The eval in qrx_changeimage therefore reads b.gif and a.gif, so the mouse events bring back the pictures of the deleted image.

With the change, the four old lines are taken out first and the four new ones go in at the usual point. The function then holds only d.gif and c.gif for Image1. The old set is 96 bytes long, line ends included, and so is the new one. An element in the body therefore ends where it stood before the script was touched, while today it moves back by 96.

One alternative is to insert the new lines behind the old ones so that they win. That would hide the symptom, but the page would still load two pictures nobody shows, and each further replacement would add four more dead lines. Another is to make the name proposal avoid names found in the script. That changes what the wizard proposes and does nothing for a typed name. Removing the leftovers where the script is updated covers both routes.

To remove lines safely I have to recognise them narrowly. is_preload_line accepts a line only when the whole line is one of the two statement forms for the name: the variable assigned new Image(), or its src assigned a quoted string, each closed by a semicolon. Blanks between the parts are allowed, since someone may have tidied the script by hand. Anything else on the line, such as a second statement or a trailing comment, makes the line the author's own, and it stays.

The comparison of the name is exact, letter case included, because script variables are case-sensitive. Image1 does not match Image10on, because after "Image1" the reader needs "on" or "off" and finds "0". The string needs care too: swap_preload_lines escapes the address, so a quote inside it has a backslash in front. The reader skips the character after each backslash and so finds the real closing quote.

The search also needs limits. It starts at the function header and stops at the first line that begins with a closing brace, which is where the "if" block ends in the script this program writes. It must not run past the script either, because a page about scripting could show such a line as ordinary text. find_setimages_function knows the end of the script text it matched in, so it now answers both offsets in a small struct, with an empty optional when there is no script.

The removals run from the last range to the first, so the offsets collected beforehand stay valid. Adjacent lines are joined into one range, which makes the usual four lines a single replacement. Every leftover line lies behind the function header, so function_at still holds afterwards. The preload point is computed from page.text() read again, because a view taken before a change is no longer valid.

The element's start has to follow removals as well as insertions. insert_at only ever adds the text's size, so I generalise it to replace_at, which takes a text_range. When the range ends at or before the element, the start loses the range's length and gains the new text's size. With an empty range this is the present rule, including equality: text inserted exactly at the element's start still pushes it back. The insertions of the page frame and of the whole script pass an empty range and behave as they do now.

An image with a new name sees no difference. No line matches, nothing is removed, and swap_preload_point gets the same text and the same function_at as today. Image2 placed in a page that holds Image1 still goes directly in front of the Image1 lines. The rule for passing a line end, CR LF as a whole and a lone CR or LF as one byte, is now needed in two places, so it moves into past_line_end with the same result for swap_preload_point.

There is now a tie between the writer and the reader of the preload lines: if swap_preload_lines changes its form, is_preload_line must follow, or leftovers go unnoticed again. I note that beside the writer. The public functions keep their signatures and the generated script text does not change, so the wizard and the bench need nothing. I expect an empty replacement through replace_selection to act as a plain deletion, which its contract suggests.

A test should place Image1 twice with different pictures and expect the same text as a page whose script was written once with the second pair. A second case should hold Image1, Image10 and Image2, replace Image1, and check that the other lines are unchanged byte for byte. An address with a double quote in it pins down the string reading, and a line with a second statement behind the assignment should survive. Each case should also check the returned start, with the element behind the script and in front of it.

@@ -4,13 +4,16 @@
  * variables holding the pictures, and is what the mouse events hand to qrx_changeimage.
  * place_swap_image first puts the element in place of the selection and then searches the
  * resulting text for the shared script, adding either the whole script or just this image's
- * preload lines. Since text inserted further up moves the element, its start is carried along
- * through the edits.
+ * preload lines. Preload lines that an earlier image of the same name left in the script are taken
+ * out first: they would run after the new ones and bring the earlier pictures back. Since text
+ * changed further up moves the element, its start is carried along through the edits.
  */
 #include "dialogs/swap_image_markup.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "shared/ascii_case.h"
 #include "shared/attribute_escape.h"
@@ -61,19 +64,27 @@
                    "')\">"});
 }
 
-// Inserts `text` at `at` through the selection and moves `element_start` along when the text went
-// in at or before it.
-void insert_at(editor& page, std::size_t at, std::string_view text, std::size_t& element_start) {
-    page.set_selection({at, 0});
+// Puts `text` in place of `range` through the selection and moves `element_start` along when the
+// range ends at or before it. An empty range inserts, an empty text removes.
+void replace_at(editor& page, text_range range, std::string_view text, std::size_t& element_start) {
+    page.set_selection(range);
     page.replace_selection(text);
     // Equality counts as before, since text inserted exactly at the element's start pushes it
-    // back: with the element at 40, inserting 300 bytes at 40 moves it to 340.
-    if (at <= element_start) element_start += text.size();
-}
-
-// Where the rollover functions written before begin at or after `from`: their header inside a
+    // back: with the element at 40, inserting 300 bytes at 40 moves it to 340. Taking 96 bytes out
+    // in front of it then moves it to 244.
+    if (range.end() <= element_start) element_start = element_start - range.length + text.size();
+}
+
+// Where the script written for an earlier image stands.
+struct script_place {
+    std::size_t function_at = 0;  // where the header of qrx_setimages begins
+    std::size_t script_end = 0;   // where the text of the script around it ends
+};
+
+// The rollover functions written before that begin at or after `from`: their header inside a
 // script's text as a browser reads it, never in a comment, a text area or the page's words.
-std::size_t find_setimages_function(std::string_view text, std::size_t from) {
+// Nothing when the page has none.
+std::optional<script_place> find_setimages_function(std::string_view text, std::size_t from) {
     page_scanner scanner(text);
     bool after_script_tag = false;
     for (page_token token; scanner.next(token);) {
@@ -81,14 +92,108 @@
             // The text is cut at the token's end but not at its beginning, so the match stays
             // inside this token while the offset found still counts from the start of the page.
             const std::size_t at = ascii_ifind(text.substr(0, token.end), setimages_header, std::max(from, token.begin));
-            if (at != std::string_view::npos) return at;
+            if (at != std::string_view::npos) return script_place{at, token.end};
         }
         // Set again for each token, so only text directly behind a script start tag is searched. A
         // script element in foreign content, such as an SVG drawing, does not count.
         after_script_tag = token.kind == token_kind::start_tag && !token.foreign &&
                            equals_ignoring_case(text.substr(token.name_begin, token.name_end - token.name_begin), "script");
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// Just past the line end that stands at `at`: CR LF is passed as a whole, a lone CR or LF as one
+// byte.
+std::size_t past_line_end(std::string_view text, std::size_t at) {
+    return at + (text.substr(at, 2) == crlf ? 2 : 1);
+}
+
+// Reads one line of a script from its left end. Each step passes the blanks in front of what it
+// looks for, then the thing itself, or answers false.
+class script_line_reader {
+public:
+    explicit script_line_reader(std::string_view line) : rest_(line) {}
+
+    bool take(std::string_view piece) {
+        pass_blanks();
+        if (!rest_.starts_with(piece)) return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+    // A string in either kind of quotes, through its closing quote.
+    bool take_string() {
+        pass_blanks();
+        if (rest_.empty() || !is_quote(rest_.front())) return false;
+        for (std::size_t i = 1; i < rest_.size(); ++i) {
+            if (rest_[i] == '\\') {
+                ++i;  // the character behind a backslash never closes the string
+            } else if (rest_[i] == rest_.front()) {
+                rest_.remove_prefix(i + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool at_end() {
+        pass_blanks();
+        return rest_.empty();
+    }
+
+private:
+    void pass_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+// Whether `line` is, as a whole, one of the lines swap_preload_lines writes for `name`, whatever
+// the address. The name counts with its letter case, as script variables do; a line that holds
+// anything more is the author's own.
+bool is_preload_line(std::string_view line, std::string_view name) {
+    for (const std::string_view state : {"on", "off"}) {
+        script_line_reader reader(line);
+        if (!reader.take(joined({name, state}))) continue;
+        if (reader.take(".src"))
+            return reader.take("=") && reader.take_string() && reader.take(";") && reader.at_end();
+        return reader.take("=") && reader.take("new ") && reader.take("Image()") && reader.take(";") &&
+               reader.at_end();
+    }
+    return false;
+}
+
+// The preload lines of `name` in the function at `script`, line ends included, in text order;
+// lines that follow each other directly make one range.
+std::vector<text_range> find_preload_lines(std::string_view text, const script_place& script, std::string_view name) {
+    std::vector<text_range> found;
+    for (std::size_t at = script.function_at; at < script.script_end;) {
+        const std::size_t line_end = std::min(text.find_first_of("\r\n", at), script.script_end);
+        const std::string_view line = text.substr(at, line_end - at);
+        // The first line that begins with "}" closes the "if" block, the only place where preload
+        // lines are written.
+        if (script_line_reader(line).take("}")) break;
+        const std::size_t next = line_end < script.script_end ? past_line_end(text, line_end) : line_end;
+        if (is_preload_line(line, name)) {
+            if (!found.empty() && found.back().end() == at)
+                found.back().length += next - at;
+            else
+                found.push_back({at, next - at});
+        }
+        at = next;
+    }
+    return found;
+}
+
+// Gives the script at `script` the image's preload lines, in place of any it holds for that name.
+void update_preload_lines(editor& page, const script_place& script, const swap_image_fields& fields,
+                          std::size_t& element_start) {
+    const std::vector<text_range> earlier = find_preload_lines(page.text(), script, fields.name);
+    // From the last to the first, so the ranges still to come keep their offsets.
+    for (auto lines = earlier.rbegin(); lines != earlier.rend(); ++lines) replace_at(page, *lines, "", element_start);
+    // All of them stood behind the function's header, so function_at still holds; the text has to
+    // be fetched again.
+    const std::size_t at = swap_preload_point(page.text(), script.function_at);
+    replace_at(page, {at, 0}, swap_preload_lines(fields.name, fields.url_over, fields.url_out), element_start);
 }
 
 }  // namespace
@@ -96,7 +201,9 @@
 std::string swap_preload_lines(std::string_view name, std::string_view url_on, std::string_view url_off) {
     // The name goes in as bare script, which is why it must satisfy is_script_identifier. For
     // Image1 the variables are Image1on and Image1off; assigned without "var" they are global, so
-    // the eval in qrx_changeimage can reach them.
+    // the eval in qrx_changeimage can reach them. is_preload_line has to recognise every line
+    // written here; otherwise the lines of an earlier image of the same name would stay behind the
+    // new ones and win over them.
     return joined({name, "on= new Image();", crlf, name, "on.src=\"", escape_script_string(url_on, '"'), "\";", crlf, name,
                    "off= new Image();", crlf, name, "off.src=\"", escape_script_string(url_off, '"'), "\";", crlf});
 }
@@ -201,9 +308,8 @@
     if (brace == std::string_view::npos) return fallback;
     const std::size_t line_end = text.find_first_of("\r\n", brace);
     if (line_end == std::string_view::npos) return fallback;
-    // CR LF is passed as a whole, a lone CR or LF as one byte, so the new lines start on a line of
-    // their own.
-    return line_end + (text.substr(line_end, 2) == crlf ? 2 : 1);
+    // Past the line end, so the new lines start on a line of their own.
+    return past_line_end(text, line_end);
 }
 
 std::size_t place_swap_image(editor& page, std::string_view element, const swap_image_fields& fields) {
@@ -216,23 +322,22 @@
     // goes behind its charset declaration, which browsers look for in the first 1,024 bytes only.
     const std::size_t head = find_start_tag(text, "head");
     if (head != no_index || find_start_tag(text, "html") != no_index || find_doctype(text)) {
-        const std::size_t function_at = find_setimages_function(text, head == no_index ? 0 : head);
+        const std::optional<script_place> earlier = find_setimages_function(text, head == no_index ? 0 : head);
         // Later images add only their preload lines, inside the existing function, so its one call
-        // loads their pictures too.
-        if (function_at == std::string_view::npos)
-            insert_at(page, head_insertion_point(text), script, element_start);
+        // loads their pictures too. An image that takes up a name used before replaces its lines.
+        if (earlier)
+            update_preload_lines(page, *earlier, fields, element_start);
         else
-            insert_at(page, swap_preload_point(text, function_at),
-                      swap_preload_lines(fields.name, fields.url_over, fields.url_out), element_start);
+            replace_at(page, {head_insertion_point(text), 0}, script, element_start);
     } else {
         // The frame is 67 bytes long, so an element at 5 now starts at 72.
-        insert_at(page, 0, swap_page_frame(), element_start);
+        replace_at(page, {0, 0}, swap_page_frame(), element_start);
         // The closing text goes behind the element, so its start needs no adjusting here.
         page.set_selection({page.length(), 0});
         page.replace_selection(swap_page_closing());
         // The text is fetched again because the view taken above is from before the frame, and the
         // script must land in the head just added.
-        insert_at(page, head_insertion_point(page.text()), script, element_start);
+        replace_at(page, {head_insertion_point(page.text()), 0}, script, element_start);
     }
     page.set_selection({element_start + element.size(), 0});
     return element_start;
